The crossbar table follows the lane groups per output slot that the back board reports, but routed inputs are numbered as if there were always four. At any other count they miss their entries and outputs get wrong or no input. Routed entries should follow the reported count, with four-group boards unchanged.

setVideoExchange_ex lays out the empty entries from group 10 * groupsPerSlot up to 20 * groupsPerSlot, so entry 0 of the table is the first output group, whatever the back board reports. The index of a routed lane, however, is kLanesPerEntryGroup * group - kFirstEntry + lane, and kFirstEntry is a constant 160. That is 4 * 40, the right offset only when a slot has four groups. The layout follows the geometry and the overwrite does not, so the two agree for one group count only.

With eight groups a slot, the first output group is 80. Lane 0 of group 80 now gets index 4 * 80 - 160 = 160, which is the empty entry laid out for group 120, so another output's entry is overwritten. With my formula it gets 4 * (80 - 80) = 0. With two groups a slot the first group is 20, and group 23, lane 3 now gives 92 - 160 + 3 = -65, which table.put rejects; the new index is 15, exactly where the layout placed that lane. With four groups, group 45, lane 3 gives 23 both before and after.

I keep the first group in a local, firstGroup, start the layout loop from it and subtract it in the index, so both sides share one origin. Computing a replacement for 160 beside the index would also work, but it would repeat the 10 * groupsPerSlot rule in a second place. kFirstEntry then has no purpose and goes, and the comments that quote 160 change with it. I leave kLanesPerEntryGroup at four, because this change concerns groups per slot and not lanes per group.

The kDualLinkLimit test stays as it is and simply sees the corrected index. A board with fewer than four groups a slot probably has cards that use fewer channels; that still has to be checked, since a high channel would count into the next slot's groups. A test should pin index 23 for the four-group example, and for another group count it should check that a routed lane replaces the empty entry with the same group and lane.

@@ -25,8 +25,7 @@
 namespace {
 constexpr uint16_t kInputSlots = 20;
 // The crossbar numbers the output lanes from the first output slot's group on, four lanes a
-// group, 160 entries before the first group.
-constexpr long kFirstEntry = 160;
+// group, so entry 0 is lane 0 of that first group.
 constexpr long kLanesPerEntryGroup = 4;
 // A dual-link entry from this index on no longer fits the frame.
 constexpr long kDualLinkLimit = 427;
@@ -71,7 +70,10 @@
     // Groups are counted from the first card slot, and the output slots are the eleventh to the
     // twentieth, hence 10 to 20 times the groups per slot. With four groups a slot this covers
     // groups 40 to 79.
-    for (long group = 10 * groupsPerSlot; group < 20 * groupsPerSlot; ++group) {
+    // Entry 0 of the table is lane 0 of firstGroup; the routed entries below are numbered from
+    // the same group, so they meet their empty entries for any number of groups a slot.
+    const long firstGroup = 10 * groupsPerSlot;
+    for (long group = firstGroup; group < 20 * groupsPerSlot; ++group) {
         for (uint8_t lane = 0; lane < lanesPerGroup; ++lane) {
             table.addEmpty(static_cast<uint16_t>(group), lane);
         }
@@ -88,9 +90,11 @@
             const auto inSlot = static_cast<uint16_t>(input.card->GetSlot() - kFirstCardSlot);
             routeLanes(signal, [&](int j, const char* what) {
                 const auto lane = static_cast<uint8_t>(input.channel % 4 + j);
-                // With four groups a slot, slot 4107 has base group 44; channel 6 with j = 1 then
-                // gives group 45, lane 3 and index 4 * 45 - 160 + 3 = 23.
-                const long idx = kLanesPerEntryGroup * group - kFirstEntry + lane;
+                // With four groups a slot, firstGroup is 40 and slot 4107 has base group 44;
+                // channel 6 with j = 1 then gives group 45, lane 3 and index
+                // 4 * (45 - 40) + 3 = 23. With two groups a slot, firstGroup is 20 and the same
+                // lane gives group 23 and index 4 * (23 - 20) + 3 = 15.
+                const long idx = kLanesPerEntryGroup * (group - firstGroup) + lane;
                 spdlog::info("tempIdx:{}", idx);
                 // Tested before the entry is put, so a dual-link lane past the limit never reaches
                 // the table; other signal classes are not held to it.
